In the desk role, each place that warns the user about a failed operation spells out the same steps itself: keep the error, test it, pass its words to the post, then go on or leave. The check of an incoming answer adds a chain of conditions that carries one error variable through three tests. This buries what each function does after a failure. Please state the warning once and make the answer check easy to follow. Warning texts, their order, the handling of bad answers, and what happens after each failure must stay the same.

The desk role handles a failed operation in the same way in several functions. It holds the returned Error, tests it, and passes error.words() to m_post.warn. connected does this for the stream, takeOrders for the outbox, takeAnswers for each unusable letter and again for the store, takeRefusal for the refusal, and settle for the settled orders. That makes six copies of one small rule.

The copies do not look alike, and that is the real cost. connected has a named variable whose negation goes into m_has_stream before the test. settle nests an if with its own block inside another if. takeRefusal wraps a three-line call in an if condition only so that the error can be warned about. A reader has to work through each shape to find out that the warning is the same and only the next step differs.

The loop in takeAnswers is the hardest to read. One mutable error starts with the result of read, is replaced by check only if read succeeded, and is replaced once more if the desk is wrong. After that an if and an else decide between warning and appending. Three questions about the letter are mixed with the decision on what to do with it, and every later test has to repeat !error to keep the earlier result.

I want one function for the warning. warnIfFailed takes the post and an Error, warns with the words if there is an error, and returns whether there was one. The boolean result matters because most places have to choose a path afterwards: return early, skip the append, or set m_has_stream. With it, each call site shows only that choice. Success stays silent, since post.warn is reached only when the error is set.

Making it a private member would save the first argument, but it would need a declaration in the class header, and nothing else about this clean-up touches the header. A free function in the unnamed namespace, beside isCrowded, does the job and needs no state of the role apart from the post. For the same reason the letter check becomes a free function, readAnswer, which receives the desk name as a parameter.

readAnswer asks the three questions in the present order and returns at the first that fails. The order must not change, because the order inside the answer only makes sense once read has succeeded, and because the first failure decides the warning text. It returns the bare reason, and the caller puts the letter's subject before it with about. Error::about leaves a success as a success, so the caller can apply it unconditionally. The price is that the subject is converted to a QString for good letters too, which I accept for a simpler condition.

Take a desk named A that receives a well-formed answer whose order names desk B, on the subject lx.1.exec.A.5-17. Today read and check leave error empty, the desk comparison sets it, and the warning is "lx.1.exec.A.5-17: is for another desk". Afterwards readAnswer returns "is for another desk", about adds the subject and the colon, and warnIfFailed passes on exactly the same text. In both versions the answer is not appended, while cursor.sequence still takes the letter's sequence, because that assignment stands after the decision and is reached for every letter.

settle is the other case I want to trace. Suppose m_settling holds 17 and 18 and the store fails. Today the inner block warns and returns before m_settling is replaced by m_to_settle, so both lists survive for the next attempt. With the two conditions joined by &&, the call warns and the function returns at the same point. If m_settling is empty, the && stops at its left side, so the store is not called at all, just as the outer if prevents it now.

takeOrders needs slightly more care, because the error is used again after the warning: its words go into every rejection. There I keep the variable and declare it in the initializer of the if statement, then let warnIfFailed test it. The program already uses std::optional, so C++17 syntax is available. The warning still comes before the first rejection, and the return still follows the loop, so nothing is published from a batch that the store did not take.

In takeRefusal the result of warnIfFailed is not needed, because the loop breaks after the first matching order whether or not the store succeeds. Giving the refusal text a name lets the call fit on one line. In connected, m_has_stream becomes the negated result, which is true exactly when ensureStream succeeds, as today. The only difference is that the warning now precedes the assignment instead of following it. The flag belongs to the link's thread and the post does not read it, so this cannot be observed.

In the second half of takeAnswers, a failing receive must still leave before m_cursor is moved, since that is what allows the answers to be requested again. The new condition returns directly after the warning, and the existing remark about asking again moves to that return. The store call keeps its arguments and is evaluated once, as it is everywhere else, because it is passed to the helper as an ordinary function argument.

The change should be invisible from outside, so tests should pin behaviour rather than the helpers. The most useful one feeds takeAnswers a batch with a garbled letter, an answer for another desk and a valid answer, and then checks for two warnings with their subjects, one stored answer, and a cursor at the last letter. A second would make the store fail while a batch of orders is added, and check for one warning and then one rejection per order with the same words. A failing settle followed by a successful one would confirm that no order ID is lost between the two lists.

@@ -43,6 +43,28 @@
     for (const InboxStatistics& inbox : bus.inboxes)
         most = qMax(most, inbox.put - inbox.handled - inbox.dropped - inbox.superseded);
     return most + bus.quotationList.put - bus.quotationList.handled > MaxUnderWay;
+}
+
+// Whether an operation has failed. If it has, its words go to the user as a warning; what follows
+// from the failure is the caller's business.
+bool warnIfFailed(Post& post, const Error& error)
+{
+    if (error)
+        post.warn(error.words());
+    return static_cast<bool>(error);
+}
+
+// The answer in a letter, or why it is not to be used: it cannot be read, makes no sense, or is
+// for another desk than this one.
+Error readAnswer(const Letter& letter, const QString& desk, Answer& answer)
+{
+    if (const Error error = read(letter.data.constData(), letter.data.size(), answer))
+        return error;
+    if (const Error error = check(answer.order()))
+        return error;
+    if (QString::fromStdString(answer.order().desk()) != desk)
+        return Error(QStringLiteral("is for another desk"));
+    return {};
 }
 
 } // namespace
@@ -143,11 +165,9 @@
 {
     // A file stream holds one answer per subject. A failure leaves m_has_stream false, so tick
     // calls this again.
-    const Error error =
-        m_orders.ensureStream(answerStream(m_settings.desk), allAnswers(m_settings.desk), false);
-    m_has_stream = !error;
-    if (error)
-        m_post.warn(error.words());
+    m_has_stream = !warnIfFailed(
+        m_post,
+        m_orders.ensureStream(answerStream(m_settings.desk), allAnswers(m_settings.desk), false));
     if (!m_receipt_reader)
         return; // start comes first: the answers are for plugins
     // After a reconnect every open order is published again and waits for a new receipt.
@@ -213,8 +233,7 @@
     QVector<OutboxEntry> entries;
     for (const PutOrder& put : orders)
         entries.append({put.order, put.sender, goodUntilMs});
-    if (const Error error = m_store.add(entries)) {
-        m_post.warn(error.words());
+    if (const Error error = m_store.add(entries); warnIfFailed(m_post, error)) {
         for (const PutOrder& put : orders)
             reject(put.sender, put.order, error.words());
         return;
@@ -247,14 +266,8 @@
     }
     for (const Letter& letter : letters) {
         Answer answer;
-        Error error = read(letter.data.constData(), letter.data.size(), answer);
-        if (!error)
-            error = check(answer.order());
-        if (!error && QString::fromStdString(answer.order().desk()) != m_settings.desk)
-            error = Error(QStringLiteral("is for another desk"));
-        if (error)
-            m_post.warn(error.about(QString::fromUtf8(letter.subject)).words());
-        else
+        const QString subject = QString::fromUtf8(letter.subject);
+        if (!warnIfFailed(m_post, readAnswer(letter, m_settings.desk, answer).about(subject)))
             answers.append(answer);
         cursor.sequence = letter.sequence;
     }
@@ -262,10 +275,8 @@
     QVector<Returned> returned;
     // The cursor is stored in the same transaction as the answers. m_cursor changes only after
     // success, so after a failure a new subscription starts from the old cursor.
-    if (const Error error = m_store.receive(answers, cursor, returned)) {
-        m_post.warn(error.words()); // they are asked for again
-        return;
-    }
+    if (warnIfFailed(m_post, m_store.receive(answers, cursor, returned)))
+        return; // they are asked for again
     crashPoint("acknowledged-stored");
     {
         const QMutexLocker locker(&m_mutex);
@@ -302,10 +313,8 @@
     for (auto sent = m_sent.cbegin(); sent != m_sent.cend(); ++sent) {
         if (subject != orderSubject(m_settings.desk, m_store.epoch(), sent.key()))
             continue;
-        if (const Error error = m_store.refuse(
-                sent.key(), QStringLiteral("the server does not permit this user to send it"),
-                returned))
-            m_post.warn(error.words());
+        const QString reason = QStringLiteral("the server does not permit this user to send it");
+        warnIfFailed(m_post, m_store.refuse(sent.key(), reason, returned));
         break;
     }
     // Nothing returned means that no open order had the subject, or that the store failed.
@@ -404,12 +413,8 @@
     // takes its place. An order given at 0.9 s moves at 1.0 s and is settled at 2.0 s. When the
     // store fails, both lists stay for the next try.
     m_settled.start();
-    if (!m_settling.isEmpty()) {
-        if (const Error error = m_store.settle(m_settling)) {
-            m_post.warn(error.words());
-            return;
-        }
-    }
+    if (!m_settling.isEmpty() && warnIfFailed(m_post, m_store.settle(m_settling)))
+        return;
     m_settling = std::exchange(m_to_settle, {});
     // Nothing is given after the end, so there is no need to wait.
     if (!m_answer_reader && !m_settling.isEmpty()) // at the end
